Confirming the "Table Input" dialog with OK, or passing a field with EXE, replaces the start, end or step with its displayed text, so digits the display drops are lost. A field whose displayed text is unchanged should keep its number's full precision, so table values do not drift.

`TableInputDialog` keeps its numbers in `values_`, and each field probably starts out with the standard text of its number. On OK, each field goes through `ReadNumberField`, and the result is stored with `McsSetSystemNumber`. `ReadField` does the same for one field and overwrites `values_[index]`. Both therefore treat the text as the number, although the standard form is a display form that probably carries fewer digits than a `DecimalNumber`.

Suppose the step is one third with fifteen digits and the standard form stops at ten. The field shows 0.3333333333, and pressing OK without typing anything stores exactly 0.3333333333 today. With the new check, the field's text equals `StandardText(values_[2])`, so the stored step keeps all fifteen digits. If the user types 0.5 instead, the texts differ and `ReadNumberField` reads 0.5 as before.

I compare the field with the standard text of the number it stands for, rather than relying on the field's edit flag or on a copy of the last text set from code. The flag says that something was typed, not that the text differs, and a text set from code need not come from `values_`. The comparison needs no extra state and works for both OK and `ReadField`. The latter matters because an expression accepted with EXE leaves its full result in `values_`; the EXE handler probably then shows that result in standard form, and a later OK should not round it. That handler is worth checking for this order.

Typing exactly the displayed digits again cannot be told apart from leaving them, so the fuller number stays, which I accept. An empty or invalid text differs from the standard text and still goes to `ReadNumberField`, so a failed read still stops OK before any system number is written. A test should store a step with more digits than the display shows, press OK on the untouched dialog and expect the identical number back. It should also cover EXE on an untouched field followed by OK, and a changed field beside two untouched ones.

@@ -351,8 +351,24 @@
   SetFocusTarget(fields_[0]);
 }
 
+namespace {
+
+// Reads a field that stands for the number shown. The standard text may carry fewer digits than
+// the number, so while the field still holds that text the number itself is the answer.
+bool ReadShownField(UiStringField* field, const DecimalNumber& shown, DecimalNumber* value) {
+  if (field->TextString() == StandardText(shown)) {
+    *value = shown;
+    return true;
+  }
+  return ReadNumberField(field, value);
+}
+
+}  // namespace
+
 // Changes only this dialog's copy; the system numbers are written on OK alone.
-bool TableInputDialog::ReadField(int index) { return ReadNumberField(fields_[index], &values_[index]); }
+bool TableInputDialog::ReadField(int index) {
+  return ReadShownField(fields_[index], values_[index], &values_[index]);
+}
 
 int16_t TableInputDialog::Message(UiMessage& m) {
   if (m.type == ClickOf(ValueDialog::kOkId)) {
@@ -360,7 +376,7 @@
     // new start beside an old end. The check runs from the first field down.
     DecimalNumber read[3] = {};
     for (int k = 0; k < 3; ++k)
-      if (!ReadNumberField(fields_[k], &read[k])) return 0;
+      if (!ReadShownField(fields_[k], values_[k], &read[k])) return 0;
     for (int k = 0; k < 3; ++k) {
       values_[k] = read[k];
       McsSetSystemNumber(kTableNames[k], &values_[k]);
